A command group's handler can throw, for example when it reads an argument that the page left out. Today the bridge lets that exception pass through, so the reason is lost to the page and to the log. A call whose handler throws should be rejected with the text "Command <name> failed", and the reason should go to the log as a warning of bounded length. A page can repeat such a call at will, so these warnings need the same throttling as the invocation key mismatches, including the later count of lines held back.

The function serve hands an admitted call to its group with a bare call to call.group->handle inside an if condition. The only failure of that call it recognises is a false return, which it answers with access::not_found_message(call.command). A handler has a third way to end, which is to throw, and nothing in these lines deals with it. The exception simply leaves serve and continues into whichever thread happens to be serving the call.

Throwing is quite likely in practice. CommandRequest::args is an nlohmann::json value, and that library reports a missing key or a wrong type by throwing unless the handler is careful. The contract of CommandGroup::handle speaks of true and false returns and says nothing about exceptions, so a plug-in author can easily miss this. The bridge is the one place where all groups meet, so handling the case here spares every group from repeating it.

What happens after the exception leaves serve depends on the thread. For a command that answers at once, that is the thread that received the call, and the exception would travel up into the platform's transport code. For other calls it is a worker, and whether WorkerPool catches anything around a task still has to be checked. At best the page gets the generic error for a call that was never answered, and that error cannot say why the handler stopped.

I take one concrete call. The page invokes plugin:notification|notify with empty arguments, and the handler reads args.at("title"). The library throws an out_of_range whose text is along the lines of "key 'title' not found". Under the present lines serve neither answers nor logs anything for it. Under the new lines the page's promise is rejected with "Command notify failed", and the log gets "Command plugin:notification|notify failed: " followed by the library's text.

The page gets the short text and the log gets the reason, and this split is deliberate. An exception's text is written for a programmer and may mention file paths or internal state that was never meant as an answer. A handler that wants to tell the page something specific already has a way, because it can pass an error text to its Responder. The log line uses the full identifier, since a bare command name such as notify may exist in more than one group.

The try block covers only the call to handle. The result is kept in a local boolean named served, and the not-found answer for false stays outside the block, so that path behaves as it does now. There are two catch clauses: one takes std::exception and passes on what(), the other takes anything else and supplies a fixed phrase. Both go through answer_failure, so the log line and the answer are built in one place. It needs call.identifier and call.command, and the request only copies the command instead of moving it.

A handler may also answer first and throw afterwards. In that case answer_failure still calls once, and once drops the second result, just as the comment above the call says for a late false return. The page keeps the answer it already has, while the log still records the exception, because that remains a defect in the handler. I write the log line before answering, so whoever has received the failure answer can rely on the line having been offered to the log already.

A page can provoke these lines as often as it likes, so writing each one directly would flood the log. LogThrottle exists for exactly that situation, and the bridge already uses it for key mismatches. I give failures a throttle of their own, because the count names what was held back, and mixing failed handlers into the mismatch count would make both numbers misleading. With the default limits, eight failures within one minute give five lines, and the remaining three appear later as "3 more failed command calls not shown".

The obvious home for this throttle would be a member of CommandBridge beside mismatch_log_, but the lifetime argues against it. The constructor accepts a shared TaskRunner, so a caller may keep the runner alive after the bridge is gone, and a task still waiting there can run and fail later. A log that belongs to the bridge would then be a dangling reference. Keeping it out of the class also leaves the layout and the header of CommandBridge as they are.

So failure_log returns one object for the whole process, created on first use and deliberately never destroyed. A plain function-local static would be risky, because a bridge can itself be a static object. If the bridge is built before the first failure, the log would be built later and therefore destroyed earlier, and the bridge's destructor would lock a dead mutex. One small object that stays reachable until the process exits is a fair price for avoiding that ordering problem.

The reason text needs some care before it enters a line. It can be long, and it can contain line breaks or bytes cut out of the page's arguments. The helper reason_line keeps at most 300 bytes, adds three dots when it has shortened the text, and turns every byte outside printable ASCII into a question mark. A reason of 400 letters therefore becomes 303 characters, and cutting inside a multi-byte character does no harm. The cost is that a localised message loses its accented letters, which I accept for a diagnostic line.

Held-back counts are worth little if nobody writes them. The destructor and flush_log each lock log_mutex_ and flush mismatch_log_ today, and log_dropped has the matching loop for noting a line. I move these two patterns into write_held_back and note_line, which take the mutex and the throttle as parameters, and use them for both logs. The mismatch log keeps its mutex, its clock and its nullopt at destruction, so its output does not change. The GTK transports already call flush_log, so they need no adjustment.

The two mutexes are never held together, because each helper locks one and releases it before returning. With several bridges in one process, destroying one of them also writes the failure count that belongs to the others, perhaps earlier than their period would end. That loses no information, since each count is given once and only comes sooner, and a comment in the destructor says so. The header's remark on flush_log mentions key mismatches alone, so its wording should be widened separately.

Tests should register a group whose handler throws a std::runtime_error and check that the responder receives "Command <name> failed" exactly once, both for a command that answers at once and through a runner. A second case should throw an int, to reach the other catch clause. A third should answer and then throw, and expect the first answer to stand. With a sink installed, a further case can check that the reason reaches the log on a single line. Because the failure log is shared by the process, such a test should destroy a bridge first or avoid relying on an exact line count.

@@ -4,9 +4,14 @@
  * arguments and calls the group, either on the calling thread or through the task runner. The
  * group map is read without a lock, so registration must be finished before calls arrive. The
  * mismatch log has a mutex of its own, because dropped calls, flush_log and the destructor all
- * write through it.
+ * write through it. A handler that throws fails its own call only: the page gets a short error,
+ * and the reason goes to a failure log that all bridges of the process share, because a queued
+ * task can outlive the bridge it came from.
  */
 #include "shell/bridge/command_bridge.h"
+
+#include <exception>
+#include <string_view>
 
 #include "access/admission.h"
 #include "shell/bridge/answer_once.h"
@@ -27,9 +32,62 @@
 constexpr unsigned kStatusRefused = 403;
 constexpr unsigned kStatusNotFound = 404;
 
+// The longest part of an exception's text that goes into the log.
+constexpr std::size_t kMaxReasonBytes = 300;
+
 void write_log_line(const std::string& line) { log::warning(line); }
 
-// Reads the arguments and hands the call to its group.
+// Notes one more event in a throttled log and writes the lines that are due.
+void note_line(std::mutex& mutex, LogThrottle& throttle, std::string line) {
+  const std::scoped_lock lock(mutex);
+  for (const std::string& out : throttle.note(std::move(line), LogThrottle::Clock::now())) {
+    write_log_line(out);
+  }
+}
+
+// Writes the count of held-back lines if their period has ended by `now`, or whatever the age
+// of the period when `now` is absent.
+void write_held_back(std::mutex& mutex, LogThrottle& throttle,
+                     std::optional<LogThrottle::Clock::time_point> now) {
+  const std::scoped_lock lock(mutex);
+  if (auto count = throttle.flush(now)) write_log_line(*count);
+}
+
+// The lines about handlers that threw. A page can repeat such a call at will, so they are
+// throttled like the key mismatches.
+struct FailureLog {
+  std::mutex mutex;
+  LogThrottle throttle{"failed command calls"};
+};
+
+// One log for the process, never destroyed: a task in a runner that the caller shares may fail
+// after its bridge is gone, and a bridge that is a static object may be destroyed very late.
+FailureLog& failure_log() {
+  static FailureLog& shared = *new FailureLog;
+  return shared;
+}
+
+// An exception's text cut to kMaxReasonBytes, with every byte outside printable ASCII replaced,
+// so that it stays on one line and a character cut in half does no harm.
+std::string reason_line(std::string_view reason) {
+  std::string line(reason.substr(0, kMaxReasonBytes));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (reason.size() > kMaxReasonBytes) line += "...";
+  return line;
+}
+
+// Ends a call whose handler threw. The reason goes to the log alone, because an exception's text
+// is not written for the page.
+void answer_failure(const AdmittedCall& call, std::string_view reason, const Responder& once) {
+  FailureLog& failures = failure_log();
+  note_line(failures.mutex, failures.throttle,
+            "Command " + call.identifier + " failed: " + reason_line(reason));
+  once(std::unexpected("Command " + call.command + " failed"));
+}
+
+// Reads the arguments and hands the call to its group. An exception of the handler ends here.
 void serve(AdmittedCall call, std::string body, const Responder& once) {
   auto arguments = parse_call_arguments(call.identifier, body);
   body = std::string();  // the text is not needed past this point
@@ -43,9 +101,17 @@
       .webview_label = std::move(call.labels.webview),
       .grants = std::move(call.grants),
   };
+  bool served = false;
+  try {
+    served = call.group->handle(std::move(request), once);
+  } catch (const std::exception& error) {
+    return answer_failure(call, error.what(), once);
+  } catch (...) {
+    return answer_failure(call, "the handler threw something other than a std::exception", once);
+  }
   // A false return is answered with the same not-found text that check gives for a missing group.
-  // If the handler has already answered, once drops this second result.
-  if (!call.group->handle(std::move(request), once)) {
+  // If the handler has already answered, once drops this second result, as it does for a failure.
+  if (!served) {
     once(std::unexpected(access::not_found_message(call.command)));
   }
 }
@@ -64,10 +130,11 @@
   // When the bridge holds the last reference to a WorkerPool, this joins its threads. Waiting
   // calls are then answered with their fallback text while the other members still exist.
   runner_.reset();  // no handler runs past this point
-  const std::scoped_lock lock(log_mutex_);
   // Passing nullopt ends the period whatever its age, so a count held back for just a few seconds
-  // is written too.
-  if (auto count = mismatch_log_.flush(std::nullopt)) write_log_line(*count);
+  // is written too. The failure count may include calls of other bridges; it just comes sooner.
+  write_held_back(log_mutex_, mismatch_log_, std::nullopt);
+  FailureLog& failures = failure_log();
+  write_held_back(failures.mutex, failures.throttle, std::nullopt);
 }
 
 std::expected<void, std::string> CommandBridge::register_group(
@@ -158,15 +225,13 @@
 }
 
 void CommandBridge::flush_log() {
-  const std::scoped_lock lock(log_mutex_);
-  if (auto count = mismatch_log_.flush(LogThrottle::Clock::now())) write_log_line(*count);
+  write_held_back(log_mutex_, mismatch_log_, LogThrottle::Clock::now());
+  FailureLog& failures = failure_log();
+  write_held_back(failures.mutex, failures.throttle, LogThrottle::Clock::now());
 }
 
 void CommandBridge::log_dropped(std::string line) {
-  const std::scoped_lock lock(log_mutex_);
-  for (const std::string& out : mismatch_log_.note(std::move(line), LogThrottle::Clock::now())) {
-    write_log_line(out);
-  }
+  note_line(log_mutex_, mismatch_log_, std::move(line));
 }
 
 }  // namespace velmo::shell
